Most text this module handles is plain ASCII, yet finding grapheme boundaries, normalizing, hashing and comparing canonically all send such text through ICU, and UTF-16 lengths and offsets are counted one character at a time. Only validation and case mapping take a shortcut, each with its own ASCII check. Plain ASCII should be cheap in all of these operations, because list lookups and value hashing repeat them constantly. Results must stay the same, including for combining marks, CR LF and malformed bytes. One difference is welcome: if ICU has no break iterator, leading ASCII should still split into characters.

The present code already knows that ASCII deserves a shortcut, but it knows it in two unrelated places. isValidUtf8 tests eight bytes at a time against a mask of top bits, and mapCase runs its own loop over every byte before it decides whether ICU is needed. The grapheme loop, nfc, canonicallyEqual, canonicalHash and the length and offset functions do not use such a test at all.

The cost is clearest in nfc. For "Anna" it fetches the normalizer, builds an ICU UTF-16 string, asks isNormalized, gets yes, and then calls sanitizeUtf8 to return the same four bytes. canonicalHash does all of that to hash a string equal to its argument. canonicallyEqual on "Anna" and "Anne" does it twice, only to learn that two different ASCII texts are different. ValueHasher hashes its text through canonicalHash, so this work is repeated for every string field it is given.

forEachGraphemeBoundary has the same problem in another form. For a ten-character date such as "2024-05-01" it opens a UText, sets it on the iterator, steps ten times, and then opens an empty UText to detach the iterator. The offsets that come out are 1 to 10, which follow from the bytes alone. The code in ids.cpp asks for a grapheme count of 10 and for a prefix of 10, so short ASCII input is probably the usual case there.

I want one definition of an ASCII run that every one of these functions uses. asciiRun returns the length of the ASCII run at the start of a view, with the eight-byte test taken from isValidUtf8 and a byte loop for the tail. isAscii compares that length with the size of the text, and isAsciiByte answers the question for a single byte. isValidUtf8 and mapCase then lose their private versions, so the sign-bit mask and its unaligned memcpy stand in one place.

Graphemes need the most care. Between two ASCII characters there is always a cluster boundary, with the single exception of CR followed by LF, which forms one cluster. An ASCII character followed by a non-ASCII byte is different, because the next character may be a combining mark or a variation selector that belongs to the same cluster. So the loop may report the end of an ASCII cluster only when the text ends there or when the next byte is ASCII too.

When the loop meets a non-ASCII neighbour, it stops before reporting and hands ICU the text from the start of that cluster. Starting there is safe, because the position is a true boundary and the first character is ASCII, so no rule about joined emoji or flag pairs reaches back past it. The offsets from ICU are then relative to the remainder, so start has to be added before they go to the callback.

Take "abe" followed by U+0301 and "x", which is six bytes. The present lines let ICU report 1, 2, 5 and 6. Under the new lines the loop reports 1 and 2 itself, sees that the byte after "e" is 0xCC, and stops with start at 2. ICU works on the last four bytes and gives 3 and 4, which become 5 and 6. For "a\r\nb" the loop reports 1, 3 and 4 without ICU, which are the same offsets as before.

I considered calling asciiRun first in the grapheme function and walking the run afterwards. That would scan a long ASCII text to its end even when the callback stops after a few clusters, so a short prefix would cost as much as a full scan. Testing one byte ahead keeps early stopping cheap. A false from the callback can return directly in this part, because the UText has not been opened yet and there is nothing to close.

There is one visible difference. If ICU cannot create the iterator, the present code reports the whole text as a single grapheme. With the new loop, leading ASCII is still split, and only the remainder counts as one. That is the better answer, and it is confined to an installation where ICU is already failing, but the comment beside the fallback has to say so.

For the length and offset functions the rule is simple: an ASCII byte is one UTF-16 unit. utf16Length can add each run as a whole and decode only what follows it. The two offset functions can begin at the end of the leading run, with units equal to bytes. I cut the view at the requested offset before measuring the run, so a small offset into a long text does not cause a read of everything behind it.

With "ab", U+1F600 and "x", a UTF-16 offset of 3 falls inside the surrogate pair. The present loop counts 1, 2 and then 4 units and returns byte 6. The new code measures a run of 2 in the first three bytes, starts with 2 units, decodes the emoji from the full text and also returns 6. Decoding has to use the full text and not the cut view, because the cut may fall in the middle of a character.

Canonical comparison has a trap. It is tempting to say that an ASCII text can never equal a non-ASCII one, but U+212A, the Kelvin sign, normalizes to the plain letter K. canonicallyEqual may therefore answer false early only when both sides are ASCII. containsCanonical already has the normalized needle, so it can compare an ASCII entry directly with that value, and "K" still matches a needle of U+212A.

The hash must also keep its value, because an ASCII text and a non-ASCII text with the same NFC have to land in the same bucket. The standard guarantees that std::hash gives a string_view and a string of equal content the same result, so hashing the view directly for ASCII agrees with hashing the string that nfc returns. No value changes, and the allocation for the copy disappears.

Tests should pin the places where ASCII meets something else: the six-byte combining example, CR LF alone and directly before a non-ASCII character, and a digit followed by U+FE0F and U+20E3 as one cluster. They should also cover a malformed byte after eight or more ASCII bytes, offsets on both sides of an emoji, and offsets past the end. For the canonical functions, "K" and U+212A should compare equal, hash equally and be found in a list in either direction.

@@ -1,9 +1,11 @@
 /*
  * Converts, validates, measures, splits, trims and compares UTF-8 text on top of ICU. The length
- * and offset functions step through nextCodePoint, so they agree on how malformed bytes are
- * counted. The grapheme functions hang small callbacks on forEachGraphemeBoundary, while canonical
- * comparison, hashing and de-duplication go through nfc and so share one notion of sameness. State
- * kept between calls is a break iterator per thread and a pointer to ICU's NFC normalizer.
+ * and offset functions count ASCII runs whole and step through nextCodePoint for the rest, so they
+ * agree on how malformed bytes are counted. The grapheme functions hang small callbacks on
+ * forEachGraphemeBoundary, which finds the boundaries in leading ASCII without ICU. Canonical
+ * comparison, hashing and de-duplication share the notion of sameness that nfc defines; ASCII text
+ * is its own NFC, so its bytes are used as they are. State kept between calls is a break iterator
+ * per thread and a pointer to ICU's NFC normalizer.
  */
 #include "quillet/text.h"
 
@@ -36,27 +38,68 @@
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length in bytes of the ASCII run that s begins with; 0 if it begins with anything else.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t i = 0;
+    // ASCII is the bulk of most texts, so it is tested eight bytes at a time.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        // Copied because the text may start at any address, where reading a 64-bit word directly
+        // would be undefined.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // A set top bit in any of the eight bytes means non-ASCII; the loop below finds which.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && isAsciiByte(s[i]))
+        ++i;
+    return i;
+}
+
+// True for empty text as well.
+bool isAscii(std::string_view s) {
+    return asciiRun(s) == s.size();
+}
+
 // Iterates grapheme boundaries of a UTF-8 text, as byte offsets.
 template <typename F> void forEachGraphemeBoundary(std::string_view utf8, F&& f) {
     // Offset 0 is not reported, so each offset is the end of a cluster: "ab" gives 1, then 2, and
     // empty text gives nothing. f returns true to go on and false to stop.
-    if (utf8.empty()) return;
+    std::size_t start = 0;
+    // Leading ASCII needs no ICU: every character is a cluster of its own, except that CR LF is
+    // one. Looking a single byte ahead keeps a short prefix of a long text cheap.
+    while (start < utf8.size() && isAsciiByte(utf8[start])) {
+        std::size_t end = start + 1;
+        if (utf8[start] == '\r' && end < utf8.size() && utf8[end] == '\n') ++end;
+        // What follows may be a combining mark of this very cluster, so ICU has to decide where
+        // the cluster ends.
+        if (end < utf8.size() && !isAsciiByte(utf8[end])) break;
+        if (!f(end)) return;
+        start = end;
+    }
+    if (start == utf8.size()) return;
+    // Begins at a boundary, so ICU finds the same clusters as in the whole text.
+    const std::string_view rest = utf8.substr(start);
     UErrorCode status = U_ZERO_ERROR;
     // An iterator is costly to create and holds the text and position it works on, so one is
     // reused per thread, separately for each F.
     thread_local std::unique_ptr<icu::BreakIterator> iter(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator the whole text counts as a single grapheme.
+    // Without an iterator all that is left counts as a single grapheme.
     if (!iter) {
         f(utf8.size());
         return;
     }
     UText ut = UTEXT_INITIALIZER;
-    utext_openUTF8(&ut, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    utext_openUTF8(&ut, rest.data(), static_cast<int64_t>(rest.size()), &status);
     iter->setText(&ut, status);
     for (int32_t b = iter->next(); b != icu::BreakIterator::DONE; b = iter->next()) {
         // Leaves the loop only: stopping early must still run the detaching and closing below.
-        if (!f(static_cast<std::size_t>(b))) break;
+        if (!f(start + static_cast<std::size_t>(b))) break;
     }
     // Detach the iterator from the UText before it goes out of scope.
     UText empty = UTEXT_INITIALIZER;
@@ -115,22 +158,9 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII, the bulk of most texts, eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            // Copied because the text may start at any address, where reading a 64-bit word
-            // directly would be undefined.
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            // A set top bit in any of the eight bytes means non-ASCII; the code below then
-            // advances one character before trying a word again.
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            i += 8;
-        }
+        // ASCII is valid as it stands; only the character behind a run has to be decoded.
+        i += asciiRun(bytes.substr(i));
         if (i >= bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         UChar32 c;
         int32_t pos = static_cast<int32_t>(i);
         U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), pos, static_cast<int32_t>(bytes.size()), c);
@@ -164,15 +194,23 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t n = 0, i = 0;
-    while (i < utf8.size())
-        n += nextCodePoint(utf8, i) > 0xFFFF ? 2 : 1;
+    while (i < utf8.size()) {
+        // An ASCII byte is one UTF-16 unit, so a run counts as its length.
+        const std::size_t run = asciiRun(utf8.substr(i));
+        n += run;
+        i += run;
+        if (i < utf8.size()) n += nextCodePoint(utf8, i) > 0xFFFF ? 2 : 1;
+    }
     return n;
 }
 
 // Steps over whole characters, so an offset inside a surrogate pair lands after the character:
 // with U+1F600 followed by x, offset 1 gives byte 4. An offset past the end gives utf8.size().
 std::size_t utf8OffsetFromUtf16(std::string_view utf8, std::size_t utf16Offset) {
-    std::size_t units = 0, i = 0;
+    // Within leading ASCII both offsets are the same. The run is cut at the wanted offset, so a
+    // long text behind it is not read.
+    std::size_t i = asciiRun(utf8.substr(0, utf16Offset));
+    std::size_t units = i;
     while (i < utf8.size() && units < utf16Offset)
         units += nextCodePoint(utf8, i) > 0xFFFF ? 2 : 1;
     return i;
@@ -180,7 +218,8 @@
 
 // Rounds up in the same way: byte 1 of a four-byte character gives 2 units.
 std::size_t utf16OffsetFromUtf8(std::string_view utf8, std::size_t byteOffset) {
-    std::size_t units = 0, i = 0;
+    std::size_t i = asciiRun(utf8.substr(0, byteOffset));
+    std::size_t units = i;
     while (i < utf8.size() && i < byteOffset)
         units += nextCodePoint(utf8, i) > 0xFFFF ? 2 : 1;
     return units;
@@ -321,10 +360,7 @@
 namespace {
 // ASCII texts (the common case) skip ICU.
 std::string mapCase(std::string_view utf8, bool upper) {
-    bool ascii = true;
-    for (unsigned char ch : utf8)
-        ascii = ascii && ch < 0x80;
-    if (ascii) {
+    if (isAscii(utf8)) {
         std::string out(utf8);
         const char from = upper ? 'a' : 'A', to = upper ? 'A' : 'a';
         for (auto& ch : out)
@@ -348,6 +384,8 @@
 }
 
 std::string nfc(std::string_view utf8) {
+    // ASCII characters neither decompose nor combine with each other, so such text is in NFC.
+    if (isAscii(utf8)) return std::string(utf8);
     const auto* normalizer = nfcNormalizer();
     if (!normalizer) return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
@@ -364,10 +402,17 @@
 
 // Identical bytes skip normalizing. Otherwise e followed by U+0301 equals the single U+00E9.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-    return a == b || nfc(a) == nfc(b);
+    if (a == b) return true;
+    // Both have to be ASCII for this: a non-ASCII text can have an ASCII NFC, as U+212A (Kelvin
+    // sign) has in K.
+    if (isAscii(a) && isAscii(b)) return false;
+    return nfc(a) == nfc(b);
 }
 
 std::size_t canonicalHash(std::string_view utf8) {
+    // A view hashes like a string of the same content, so this agrees with the line below for a
+    // non-ASCII text of the same NFC.
+    if (isAscii(utf8)) return std::hash<std::string_view>{}(utf8);
     return std::hash<std::string>{}(nfc(utf8));
 }
 
@@ -382,9 +427,11 @@
 }
 
 bool containsCanonical(const std::vector<std::string>& texts, std::string_view needle) {
-    auto n = nfc(needle);
-    for (const auto& t : texts)
-        if (t == needle || nfc(t) == n) return true;
+    const auto n = nfc(needle);
+    for (const auto& t : texts) {
+        // An ASCII text is its own NFC and is compared without a copy.
+        if (t == needle || (isAscii(t) ? t == n : nfc(t) == n)) return true;
+    }
     return false;
 }
 
